Refreshing or moving cards does more work on a board than the change calls for. A refresh writes every pool and canvas reference even when no card has changed, so lists that were shared with other copies of the board stop being shared. Cards returned to the pool are inserted one by one, and removing one item first indexes the whole canvas. Removal also goes wrong when the id passed in is the string stored in the removed item: its children can be orphaned. Unchanged lists should stay shared, removal should work with such an id, and the resulting contents and order should otherwise stay the same.

I start with `refreshCardReferences`. It loops over `pool` and `items` with non-const references, and on a `QList` member that means a non-const `begin()`. If the list shares its storage with another copy, that call detaches it, so the whole list is copied before a single reference has been compared. The lambda then assigns a remade reference for every card that is found, whether or not any snapshot differs.

The lost sharing matters in this program. `SharedBoardForest::of` hands back the last forest made on a thread when it was made over the very same list, and it relies on unchanged items sharing their storage. A refresh that finds nothing new still gives `items` new storage if it was shared, so the next request probably builds the forest and the sibling positions again for identical data.

There is a second cost in the same lambda. `cardForAssemblyReference` returns an optional `ZettelCard` by value, so each lookup copies a card with its body, references and metadata, although only the snapshots are needed. `placedCardForAssemblyReference` finds the same card and returns a pointer into the index. It is meant for a caller that keeps the index while it uses the card, and a refresh does so, because `index` is a parameter that outlives the loop.

I therefore put the decision into a small file-local function, `remadeReference`. It returns nothing when the card is not found, and nothing when the remade reference equals the present one. Only a reference that really changes comes back. The two loops read through `at()`, which does not detach, and use the non-const `operator[]` only for a reference that has to be written.

Take a board with pool references x and y and three items, all matching their cards, while an older copy of the board shares both lists. Today both lists are detached and five references are assigned equal values. With the new loops there is no write, so both lists still share their storage. If only the card of y has a new title, `pool` detaches once and y is replaced, while `items` stays shared.

The comparison is the defaulted equality of `WritingAssemblyCardReference`, which covers the UUID, address, title and file name. A change in any of the four still gets through. `QString` treats a null and an empty string as equal, so a null snapshot would now stay null where it used to become empty. Code that compares or prints the strings sees no difference, and I accept that.

An alternative is to build two fresh lists, compare them with the old ones and assign them if they differ. That allocates full lists on every refresh in order to throw them away in the common case. Writing single elements on demand is simpler, and the detach happens by itself at the first real change.

In `returnItemToPool` the weak part is the end. Each returned reference goes in with `pool.insert(insertAt++, reference)`. Every insertion after the first is at a place past the front, so it has to move the pool references behind that place. The number of moves therefore grows with the number of returned cards times the size of the pool, which is most noticeable when a large subtree goes back to a large pool.

I collect the references that really join into a list called `joined`, append the old pool to it once and move the result into `pool`. With a and b returned to a pool of x and y, the present code gives a, x, y after the first insertion and then a, b, x, y. The new code collects a, b and appends x, y, which is the same a, b, x, y. The loop over `pooledKeys` keeps its rule: if a and y are returned to that pool, only a joins and the result is a, x, y. When no reference joins, the pool is not assigned at all.

`removeItem` has a cost and an actual fault. The cost is that `BoardForest(items)` indexes the whole canvas for a single `find`, and the object is discarded in the same statement. The method needs the first item with the id and its parent, and `std::find_if` over `cbegin()` and `cend()` gives that without building anything. An unknown id still returns before anything is changed.

The fault comes from `itemID` being a reference that is still read while and after `removeIf` rearranges the list. A caller can easily pass `items[1].id`, and a test of the board list view already passes an item's stored id to `returnItemToPool` in this way. That method copies the id into `removedIDs` before it changes the list, but `removeItem` makes no such copy.

Consider items a, b and c, with b under a, c under b, and a list that is not shared. Calling `removeItem` with the string stored in b moves c into the place of b, so `itemID` now reads "c". The loop that follows looks for children of "c", finds none and leaves c pointing at the missing b. Such an orphan is left out of the outline. The right result is c under a, which the present code does give when the caller passes a separate string.

Copying `itemID` at the top would cure that alone. I prefer to build `kept` next to the old list, because one pass then both skips the removed item and gives its children the new parent, and the old list is intact for as long as `itemID` is read. Items that repeat the id are all skipped as before, and the parent is still taken from the first of them. `normalizeSiblingOrder(parent)` still runs after the children have moved up, on a local copy of the parent id.

The include of `model/CardKinds.h` can go, since a pointer and a reference to `ZettelCard` need no complete type, while `<algorithm>` and `<utility>` come in for `std::find_if` and `std::move`. Tests should pin down that a refresh without changes leaves `constData()` of both lists equal to that of a shared copy, and that one changed title updates just its own list. They should also check the a, b, x, y order with a key that is already pooled, and removal of the middle item of a, b, c through its own stored id.

@@ -4,11 +4,32 @@
 
 #include "assembly/BoardForest.h"
 #include "assembly/WritingAssemblyIDs.h"
-#include "model/CardKinds.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace sarvinel {
+
+namespace {
+
+// The reference remade from the card it stands for, or nothing when it can stay as it is: its card
+// is not found in the index, or its snapshots already match the card. The card is read where the
+// index holds it, without a copy.
+std::optional<WritingAssemblyCardReference> remadeReference(const WritingAssemblyCardReference &reference,
+                                                            const VaultIndex &index)
+{
+    const ZettelCard *card = placedCardForAssemblyReference(reference, index);
+    if (!card)
+        return std::nullopt;
+    WritingAssemblyCardReference remade = WritingAssemblyCardReference::make(*card);
+    if (remade == reference)
+        return std::nullopt;
+    return remade;
+}
+
+} // namespace
 
 bool WritingAssemblyItem::operator==(const WritingAssemblyItem &other) const
 {
@@ -22,15 +43,16 @@
 void WritingAssemblyBoard::refreshCardReferences(const VaultIndex &index)
 {
     // A reference whose card is not found in the index is left as it was, so it is neither dropped
-    // nor blanked.
-    const auto refresh = [&index](WritingAssemblyCardReference &reference) {
-        if (const auto card = cardForAssemblyReference(reference, index))
-            reference = WritingAssemblyCardReference::make(*card);
-    };
-    for (WritingAssemblyCardReference &reference : pool)
-        refresh(reference);
-    for (WritingAssemblyItem &item : items)
-        refresh(item.cardReference);
+    // nor blanked. The lists are read through at() and written only where a reference changes,
+    // because any write detaches a list from the copies that share its storage.
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        if (const auto remade = remadeReference(pool.at(i), index))
+            pool[i] = *remade;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const auto remade = remadeReference(items.at(i).cardReference, index))
+            items[i].cardReference = *remade;
+    }
 }
 
 bool WritingAssemblyBoard::containsCardReference(const WritingAssemblyCardReference &reference) const
@@ -103,13 +125,20 @@
     // Returned cards go to the front in their collected order: a and b returned to a pool of x, y
     // give a, b, x, y. A key already pooled, or returned twice, is skipped and the earlier entry
     // keeps its place.
-    qsizetype insertAt = 0;
+    QList<WritingAssemblyCardReference> joined;
+    joined.reserve(returned.size() + pool.size());
     for (const WritingAssemblyCardReference &reference : std::as_const(returned)) {
         const QString key = reference.id();
         if (pooledKeys.contains(key))
             continue;
         pooledKeys.insert(key);
-        pool.insert(insertAt++, reference);
+        joined.append(reference);
+    }
+    // The old pool follows in one go, so its references are not shifted once per returned card. A
+    // pool that nothing joins is not touched.
+    if (!joined.isEmpty()) {
+        joined.append(pool);
+        pool = std::move(joined);
     }
     normalizeSiblingOrder(parent);
 }
@@ -119,15 +148,23 @@
 // unknown id changes nothing.
 void WritingAssemblyBoard::removeItem(const QString &itemID)
 {
-    const auto found = BoardForest(items).find(itemID);
-    if (!found)
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&itemID](const WritingAssemblyItem &item) { return item.id == itemID; });
+    if (found == items.cend())
         return;
-    const std::optional<QString> parent = items.at(*found).parentItemID;
-    items.removeIf([&itemID](const WritingAssemblyItem &item) { return item.id == itemID; });
-    for (WritingAssemblyItem &item : items) {
+    const std::optional<QString> parent = found->parentItemID;
+    // The new list is put together beside the old one, which stays intact for as long as itemID is
+    // read: the caller may have passed the very string stored in the item that goes.
+    QList<WritingAssemblyItem> kept;
+    kept.reserve(items.size() - 1);
+    for (const WritingAssemblyItem &item : std::as_const(items)) {
+        if (item.id == itemID)
+            continue;
+        kept.append(item);
         if (item.parentItemID == itemID)
-            item.parentItemID = parent;
+            kept.last().parentItemID = parent;
     }
+    items = std::move(kept);
     // Runs after the children have moved up, so that they are numbered together with the siblings
     // they join.
     normalizeSiblingOrder(parent);
